`StreamCompressor::Deflate` and `StreamCompressor::Inflate` each carry their own copy of the code that sets up a zlib state on first use. The two copies differ only in the init call and the member they fill. The rule that a state is kept only after a successful init is explained in just one of them, so a later fix to the setup could easily reach one direction and miss the other. Please have that first-use setup, along with its rule, written once for both directions. Results, the compression level and the class's interface must stay as they are.

`Deflate` and `Inflate` both begin with an argument check and then a block that runs when their member is still null. That block allocates a `State` with `new (std::nothrow)`, passes its stream to `PrepareStream`, calls the zlib init, deletes the state if the init fails, and otherwise stores the pointer. The sequence is the same in both functions. What differs is `deflateInit` with `Z_DEFAULT_COMPRESSION` against `inflateInit`, and `m_deflate` against `m_inflate`.

The duplication matters because the order of these steps is important. `PrepareStream` has to come before the init, and the member may only be assigned once the init has returned `Z_OK`. The comment in `Deflate` gives the reason for the second rule: the destructor must never end a stream that was not set up. `Inflate` follows the same rule but says nothing about it, so someone editing only that function could move the assignment earlier without seeing why that is wrong.

I will put the sequence into a static member of `State` called `EnsureCreated`. It takes a reference to the member pointer and a function that initializes a stream. It returns true at once when the pointer is already set, and otherwise creates, prepares and initializes a state, storing it only on success. The comment about the destructor moves there, where it covers both directions. `State` is the right home because the struct is defined next to the code that uses it, so the class's declared interface does not have to change. A free helper would have to name a type nested inside `StreamCompressor`, which is probably private, whereas a member of `State` has no access problem.

The init calls cannot simply be passed by name. `deflateInit` and `inflateInit` are macros in zlib, and `deflateInit` also takes a level, so the two do not have the same shape. Each caller therefore supplies a small lambda without captures that takes a `z_streamp`, and such a lambda converts to the plain function pointer that the helper accepts. A template parameter would also work, but it gains nothing here. A boolean choosing between deflate and inflate would put both directions' details back into the shared code. With lambdas, the compression level stays visible inside `Deflate`, where it belongs.

Take a first `Deflate` call with 5 input bytes, a valid output and a capacity of 64. Today `m_deflate` is null, so a state is allocated, `deflateInit` returns `Z_OK`, the pointer is stored and `Prepare` runs on it. With the helper the same steps happen in the same order, `EnsureCreated` returns true, and `Prepare` receives the same kind of state. On a second call the pointer is not null, so neither form allocates or initializes anything, and the compression history in the state carries on.

Now suppose the init fails with `Z_MEM_ERROR`, which is -4. Today the new state is deleted, the function returns -1 and the member stays null, so the next call tries again. Under the new code `EnsureCreated` deletes the state and returns false without touching the pointer, and the caller returns -1. A null result from `new (std::nothrow)` likewise still ends in -1.

The argument checks stay in the two functions, ahead of the setup, because they are not the same. `Deflate` returns 0 when `inputLength` is 0 or less, even with a null output, and that path must keep creating no state. `Inflate` accepts a length of 0 and goes on to create its state. Pulling these checks into the shared code would blur that difference, so I leave them alone.

No caller has to change, since signatures and return values are the same. Existing tests already deflate several pieces with one writer, inflate them with one reader, and expect -1 for bytes that are not a zlib stream, which exercises the setup in both directions. If I were to strengthen anything, I would pin down that a single object used for both `Deflate` and `Inflate` keeps two independent states, because passing the wrong member to the helper is the most likely slip here. A failing init is harder to provoke without replacing the allocator, so that path rests on reading the single copy.

@@ -15,6 +15,10 @@
 
 struct StreamCompressor::State {
     z_stream stream{};
+
+    // Sets up the state in slot with init if there is none yet. False, with slot still null, when
+    // memory or init fails.
+    static bool EnsureCreated(State*& slot, int (*init)(z_streamp));
 };
 
 namespace {
@@ -83,6 +87,21 @@
     }
 }
 
+bool StreamCompressor::State::EnsureCreated(State*& slot, int (*init)(z_streamp)) {
+    if (slot != nullptr) return true;
+    auto* state = new (std::nothrow) State;
+    if (state == nullptr) return false;
+    PrepareStream(state->stream);
+    if (init(&state->stream) != Z_OK) {
+        delete state;
+        return false;
+    }
+    // Stored only after a successful init, so the destructor never ends a stream that was not
+    // set up.
+    slot = state;
+    return true;
+}
+
 // Points the stream at this call's input and output with fresh totals.
 void StreamCompressor::Prepare(State& state, const void* input, int inputLength, void* output, int capacity) {
     z_stream& stream = state.stream;
@@ -99,18 +118,8 @@
 int StreamCompressor::Deflate(const void* input, int inputLength, void* output, int capacity) {
     if (inputLength <= 0) return 0;
     if (input == nullptr || output == nullptr || capacity < 0) return -1;
-    if (m_deflate == nullptr) {
-        auto* state = new (std::nothrow) State;
-        if (state == nullptr) return -1;
-        PrepareStream(state->stream);
-        if (deflateInit(&state->stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
-            delete state;
-            return -1;
-        }
-        // Stored only after a successful init, so the destructor never ends a stream that was not
-        // set up.
-        m_deflate = state;
-    }
+    const auto init = [](z_streamp stream) { return deflateInit(stream, Z_DEFAULT_COMPRESSION); };
+    if (!State::EnsureCreated(m_deflate, init)) return -1;
     Prepare(*m_deflate, input, inputLength, output, capacity);
     // The sync flush brings out everything taken so far, so the other side can inflate this piece
     // without waiting for the next. An exact fit counts as failure: 20 bytes of output need a
@@ -123,16 +132,8 @@
 
 int StreamCompressor::Inflate(const void* input, int inputLength, void* output, int capacity) {
     if (input == nullptr || output == nullptr || inputLength < 0 || capacity < 0) return -1;
-    if (m_inflate == nullptr) {
-        auto* state = new (std::nothrow) State;
-        if (state == nullptr) return -1;
-        PrepareStream(state->stream);
-        if (inflateInit(&state->stream) != Z_OK) {
-            delete state;
-            return -1;
-        }
-        m_inflate = state;
-    }
+    const auto init = [](z_streamp stream) { return inflateInit(stream); };
+    if (!State::EnsureCreated(m_inflate, init)) return -1;
     Prepare(*m_inflate, input, inputLength, output, capacity);
     const int result = inflate(&m_inflate->stream, Z_SYNC_FLUSH);
     // Z_NEED_DICT is a positive code, so the test for negative results would miss it.
